The editor flow tests spell out the same panel steps twice. The general Done test and the trimmer strip cases each open the Ratio, Magic or Colour panel, make a choice and press that panel's own Apply button, and each keeps its own pairing of tool and button. If a panel's opening step or Apply button changes, both places need the same correction. Please have one shared description of how a choice is made and applied in these three panels, and use it in both tests. The test cases, their names, choices and checks must stay as they are.

The Done test and the trimmer strip cases both need to put a tool panel into a known state. They have to open the Ratio, Magic or Colour panel, pick something in it, and in many cases press Apply. Today that knowledge is written out in both places. The Done test has one switch that makes the choice and a second switch, under `applyFirst`, that taps `ratioApplyButton`, `gifApplyButton` or `filterApplyButton`. The strip cases repeat the same three pairings as three lambdas.

The cost is mostly in maintenance. The Colour panel shows it best, because it takes two steps to reach a choice: tap `colourButton`, then call `tapColour`. The Ratio and Magic panels already have `chooseRatio` and `chooseGif`, which open their panel themselves, so a reader has to remember that Colour is the odd one. If a panel gets another opening step or another Apply button, the Done test and the strip cases must both be corrected, and nothing ties them together.

I want one place that knows how each of the three panels is driven. The `Tool` enum already names exactly these panels, but it is declared in the section for the general Done. I move it up beside the other helpers and give it two companions. `choose` opens the panel for a `Tool` and makes one choice in it, and `tapApply` taps that panel's Apply button. With the enum declared early, the Done test and the strip cases can both use it, and `toolName` stays where it is.

I keep choosing and applying as separate functions because the Done test needs them apart. It runs each tool with `applyFirst` true and false, and in the false case Done must meet a choice that is still waiting in the open panel. A single function that chooses and applies would not serve that case. In the ratio case the test also reads `zoomedCropRect()` between the choice and Apply, to build its reference crop, so something has to happen between the two steps.

The strip cases always do both steps, so for them I add a small function, `applying`, that returns the action for a `StripCase`: choose, then tap Apply. I considered replacing the `act` member with a `Tool` and a number. However, the table also has a case that does nothing and a case that hands the editor a square movie through `messageDataWithData`. Neither is a panel choice, so plain data would need special values for them. Keeping `act` as a function leaves those two cases untouched.

Take the strip case `ColourApply`. Today its lambda taps `colourButton`, calls `tapColour(e, 1000)` for greyscale and taps `filterApplyButton`. With the new lines, `applying(Tool::Colour, 1000)` returns a lambda that calls `choose`, which taps `colourButton` and calls `tapColour(e, 1000)`, and then `tapApply`, which taps `filterApplyButton`. The taps and their order are the same. The expected aspect of 160.0 / 120 and the grey flag stay `true` and unchanged beside it.

For the Done test, take the ratio tool with `applyFirst` true. Today it calls `chooseRatio(e, 2)` for 1:1, stores the crop rectangle, and later reaches the `Tool::Ratio` branch of the second switch, which taps `ratioApplyButton`. Afterwards it calls `choose(e, kind, 2)`, which forwards to `chooseRatio(e, 2)`, stores the same rectangle, and calls `tapApply(e, kind)`, which taps the same button. The first switch has to stay, because each tool still builds its reference movie in its own way; only the second one disappears from the test body.

Waiting needs some care. `tapColour` waits for its preview before it returns, so `choose` leaves a colour choice with its preview ready, and I say so in its comment. `tapApply` must not wait, because both tests already call `renderEnds` themselves after Apply and assert on the result. Hiding a wait inside the helper would turn that assertion into a formality, so the comment states that waiting is left to the caller.

Failure behaviour also stays the same. The helpers that find a thumbnail or button report their own failures and return, and a fatal assertion inside such a void function ends only that function, not the test. That holds for the lambdas and the direct calls today, and one more level of calls does not change it. The switches list each enumerator without a `default`, as `toolName` does, so a compiler with switch warnings on can point out a tool that is added later and not handled.

This needs no new test, because the code being reorganised is itself test code. What has to remain pinned down is the existing coverage: the names `RatioApply`, `MagicApply` and `ColourApply`, the choices 2, 2 and 1000 in the strip cases, the choices 2, 4 and 1002 in the Done test, and the expected aspect and greyness of each strip case. I carry all of these over literally, so a failure under any of those names still means what it means now.

@@ -135,6 +135,31 @@
     ADD_FAILURE() << "no colour thumbnail " << tag;
 }
 
+// The tools whose panel holds a choice until its Apply button commits it.
+enum class Tool { Ratio, Magic, Colour };
+
+// Opens the tool's panel and makes one choice in it: a ratio button's tag, a GIF's number or a
+// colour filter's tag (whose preview is then ready).
+void choose(EditVideoController* e, Tool kind, int choice) {
+    switch (kind) {
+    case Tool::Ratio: chooseRatio(e, choice); break;
+    case Tool::Magic: chooseGif(e, choice); break;
+    case Tool::Colour:
+        vf::test::tap(e->colourButton);
+        tapColour(e, choice);
+        break;
+    }
+}
+
+// Taps Apply in the tool's open panel; waiting for the render is left to the caller.
+void tapApply(EditVideoController* e, Tool kind) {
+    switch (kind) {
+    case Tool::Ratio: vf::test::tap(e->ratioApplyButton); break;
+    case Tool::Magic: vf::test::tap(e->gifApplyButton); break;
+    case Tool::Colour: vf::test::tap(e->filterApplyButton); break;
+    }
+}
+
 FlowResult* shownResult(EditVideoController* e) { return qobject_cast<FlowResult*>(e->presentedViewController()); }
 
 class EditorFlowTest : public ::testing::Test {
@@ -189,8 +214,6 @@
 // The general Done: after a panel's Apply it hands that movie on without rendering again; with
 // a choice still waiting in the open panel it renders it once, then hands it on.
 
-enum class Tool { Ratio, Magic, Colour };
-
 std::string toolName(Tool t) {
     switch (t) {
     case Tool::Ratio: return "Ratio";
@@ -211,28 +234,23 @@
     std::function<fs::path()> reference;
     switch (kind) {
     case Tool::Ratio: {
-        chooseRatio(e, 2);  // 1:1
+        choose(e, kind, 2);  // 1:1
         const QRectF rect = e->showratioview->zoomedCropRect();
         reference = [this, rect] { return cropReference(rect, clip, dir / "ref.mp4"); };
         break;
     }
     case Tool::Magic:
-        chooseGif(e, 4);
+        choose(e, kind, 4);
         reference = [this] { return gifReference(4, clip, dir / "ref.mp4"); };
         break;
     case Tool::Colour:
-        vf::test::tap(e->colourButton);
-        tapColour(e, 1002);  // sepia; its preview is ready
+        choose(e, kind, 1002);  // sepia; its preview is ready
         reference = [this] { return colourReference(1002, clip, dir / "ref.mov"); };
         break;
     }
 
     if (applyFirst) {
-        switch (kind) {
-        case Tool::Ratio: vf::test::tap(e->ratioApplyButton); break;
-        case Tool::Magic: vf::test::tap(e->gifApplyButton); break;
-        case Tool::Colour: vf::test::tap(e->filterApplyButton); break;
-        }
+        tapApply(e, kind);
         ASSERT_TRUE(renderEnds(e));
         ASSERT_EQ(e->history().size(), before + 1);
         ASSERT_EQ(e->presentedViewController(), nullptr) << "no alert";
@@ -390,6 +408,14 @@
     bool grey;      // its picture is grey
 };
 
+// The change a tool's panel makes: one choice in it, then Apply.
+std::function<void(EditVideoController*, const fs::path&)> applying(Tool kind, int choice) {
+    return [kind, choice](EditVideoController* e, const fs::path&) {
+        choose(e, kind, choice);
+        tapApply(e, kind);
+    };
+}
+
 class TrimmerStripTest : public EditorFlowTest, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(TrimmerStripTest, TheStripShowsThumbnailsOfTheCurrentMovie) {
@@ -420,25 +446,9 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterEachChange, TrimmerStripTest,
     ::testing::Values(StripCase{"Open", [](EditVideoController*, const fs::path&) {}, 160.0 / 120, false},
-                      StripCase{"RatioApply",
-                                [](EditVideoController* e, const fs::path&) {
-                                    chooseRatio(e, 2);
-                                    vf::test::tap(e->ratioApplyButton);
-                                },
-                                1.0, false},
-                      StripCase{"MagicApply",
-                                [](EditVideoController* e, const fs::path&) {
-                                    chooseGif(e, 2);
-                                    vf::test::tap(e->gifApplyButton);
-                                },
-                                160.0 / 120, false},
-                      StripCase{"ColourApply",
-                                [](EditVideoController* e, const fs::path&) {
-                                    vf::test::tap(e->colourButton);
-                                    tapColour(e, 1000);  // greyscale
-                                    vf::test::tap(e->filterApplyButton);
-                                },
-                                160.0 / 120, true},
+                      StripCase{"RatioApply", applying(Tool::Ratio, 2), 1.0, false},
+                      StripCase{"MagicApply", applying(Tool::Magic, 2), 160.0 / 120, false},
+                      StripCase{"ColourApply", applying(Tool::Colour, 1000), 160.0 / 120, true},  // greyscale
                       StripCase{"EffectsResult",
                                 [](EditVideoController* e, const fs::path& square) {
                                     e->messageDataWithData(fileUrl(square));
